The width code for combo boxes, line edits and rows of controls says the same things more than once. A row is laid out by two mirrored loops, one for each kept end, so a change to the gap or width rule has to be made twice and can drift apart. Rounding up to whole pixels, working out how much a text lacks in its field, and the reaction to a change in a box's items are repeated as well. Please have each of these stated once. Every computed width and position must stay exactly as it is today.

The heaviest repetition is in FitRowToTexts. When AFromRight is false it walks the controls forward with a running x. Otherwise it walks them backward with a running right. Both loops rebuild the gap from neighbouring built rectangles, ask the width lambda for a width, call setGeometry and advance the running edge. They differ only in sign and in which end is the anchor, yet each spells out its own off-by-one handling of QRect::right(). Whoever touches the gap rule in one loop has to remember the mirrored form in the other.

The smaller repetitions are of the same nature. The constructor of TBoxWidthKeeper connects four model signals to four separately written but identical lambdas. TextWidthCeil and the contents height in WidthForItems both write out the cast around std::ceil. WidthForItems and WidthForPlaceholder both take a field rectangle from the style, subtract a fixed margin on two sides and compare the result with the width of a text, but each does the arithmetic in its own shape.

For the row, the running edges turn out to be unnecessary. Since the gaps are kept as built, the distance a control is moved from its built place equals what the controls nearer the kept end gained in total. In the forward loop, x minus built[i].left() is 0 for the first control and then grows by w minus the built width at each step, because the gap cancels out. The backward loop passes built[i].right() + 1 - right to the lambda, and that value obeys the same recurrence. One integer, shift, therefore describes both directions.

That leaves one loop. It picks the control from the front or the back according to AFromRight, computes its width, places it, and adds width - built.width() to shift. The direction matters in just two expressions: the index and the left coordinate. Growing from the left, the coordinate is built.left() + shift. Growing from the right, it is built.right() + 1 - shift - width. No gap needs to be calculated at all.

I considered keeping a running edge and multiplying the steps by a sign, but that keeps the gap arithmetic and adds a factor to decode. Mirroring the rectangles, laying them out forward and mirroring them back would also work, but it needs a reference width and an extra pass. Accumulating the shift is shorter than either and says directly what the non-button rule needs.

A forward example confirms it. Take a push button at left 10, width 80, followed by a line edit at left 96, width 200, so the gap is 6. Let the button's hint be 100 and the edit's hint 50. Today the button gets width 100 at 10, x becomes 110 and then 116, the lambda receives 20, and the edit gets max(50, 180) = 180 at 116, so its last pixel stays 295. With the single loop, shift is 20 after the button, the edit lands at 96 + 20 = 116 with width 180, and shift returns to 0.

From the right, take two buttons of width 80 at left 100 and left 190, with hints 95 and 90. Today right starts at 270, the last button gets width 90 at 180, the gap of 10 brings right to 170, and the first gets width 95 at 75. With shift, the last button goes to 270 - 0 - 90 = 180, shift becomes 10, and the first goes to 180 - 10 - 95 = 75. The results match.

The built rectangles no longer need to be collected beforehand, because each iteration only uses the geometry of its own control. I read it before calling sizeHint(), since asking for a hint can polish a widget, and a combo box with a width keeper resizes on Polish. This relies on placing one control not moving another one in the same row, which holds for plain controls at fixed bounds, as these rows probably all are. An empty list simply runs the loop zero times, so the early return can go too.

For the fields, I add a small helper in the anonymous namespace, MissingWidth, which takes the rectangle, the margin on each side and the needed width. Its result is negative when there is room to spare. The two callers treat that case differently: WidthForItems clamps it with std::max(0, ...), while WidthForPlaceholder adds it as it is and lets AMinimum set the floor. I leave that difference in the callers, because moving the clamp into the helper would change what a roomy line edit gets.

With a combo box field 100 wide and a longest item of 103, the present code computes field as 98 and adds 5, and the helper gives 103 - (100 - 2) = 5. For a line edit 90 wide with a contents rectangle of 86, no text margins and a placeholder of 95, room is 82 today and the width is 90 + 95 - 82 = 103. The helper returns 13, which again makes 103. Text margins are taken off with marginsRemoved, which reduces the width by the left and right margins just as the two subtractions do.

A second helper, CeilToPixels, holds the cast and the std::ceil call, and serves both the text advance and the font height. In the constructor, one lambda named fit is handed to all four connections. It takes no arguments, as the present lambdas do, so the signals' different parameters are still ignored, and this remains the context object. I prefer it to connecting the member function directly, since it keeps the form of connection already in use.

Callers such as FitRowToTexts({nameCaption, FName}) and WidthForPlaceholder(FLineEdit, 90) need no change, because no signature in the header changes. A test should pin the two row examples by exact geometry, in both directions, plus a row where a line edit's hint exceeds what is left, so that the shift carries on to the next control. It should also cover a line edit with spare room, where the result falls to AMinimum or below the present width, and a combo box whose width follows after an item is inserted.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A fractional measure as whole pixels, rounded up so that what it measures is never cut.
+int CeilToPixels(qreal AMeasure)
+{
+    return static_cast<int>(std::ceil(AMeasure));
+}
+
+// What a text ANeeded wide still lacks in AField, where AMargin pixels stay free on each side;
+// negative when there is room to spare.
+int MissingWidth(const QRect& AField, int AMargin, int ANeeded)
+{
+    return ANeeded - (AField.width() - 2 * AMargin);
+}
+
 // Sizes its box again when the box's items, font or style change.
 class TBoxWidthKeeper : public QObject {
 public:
@@ -24,10 +37,11 @@
     {
         ABox->installEventFilter(this);
         QAbstractItemModel* model = ABox->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Fit(); });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Fit(); });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { Fit(); });
+        const auto fit = [this] { Fit(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+        connect(model, &QAbstractItemModel::dataChanged, this, fit);
+        connect(model, &QAbstractItemModel::modelReset, this, fit);
         Fit();
     }
     void Fit()
@@ -54,7 +68,7 @@
 
 int TextWidthCeil(const QFontMetrics& AMetrics, const QString& AText)
 {
-    return static_cast<int>(std::ceil(QFontMetricsF(AMetrics).horizontalAdvance(AText)));
+    return CeilToPixels(QFontMetricsF(AMetrics).horizontalAdvance(AText));
 }
 
 int WidthForItems(QComboBox* ABox)
@@ -76,13 +90,13 @@
     option.editable = ABox->isEditable();
     option.frame = ABox->hasFrame();
     option.subControls = QStyle::SC_All;
-    const QSize contents(longest, std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), 14) + 2);
+    const QSize contents(longest, std::max(CeilToPixels(QFontMetricsF(metrics).height()), 14) + 2);
     const int width = ABox->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, ABox).width();
     // The style draws the face's text a pixel in from each side of its field: the box grows by
     // what its longest item still lacks there.
     option.rect.setWidth(width);
-    const int field = ABox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ABox).width() - 2;
-    return width + std::max(0, longest - field);
+    const QRect field = ABox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ABox);
+    return width + std::max(0, MissingWidth(field, 1, longest));
 }
 
 void KeepWidthForItems(QComboBox* ABox, int AMinimum) { new TBoxWidthKeeper(ABox, AMinimum); }
@@ -100,42 +114,28 @@
     QStyleOptionFrame option;
     option.initFrom(AEdit);
     option.lineWidth = AEdit->hasFrame() ? AEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, AEdit) : 0;
-    const QMargins margins = AEdit->textMargins();
-    const int room = AEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, AEdit).width() - margins.left() -
-                     margins.right() - 4;
+    const QRect contents = AEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, AEdit);
+    const QRect field = contents.marginsRemoved(AEdit->textMargins());
     const int needed = TextWidthCeil(AEdit->fontMetrics(), AEdit->placeholderText());
-    return std::max(AMinimum, AEdit->width() + needed - room);
+    return std::max(AMinimum, AEdit->width() + MissingWidth(field, 2, needed));
 }
 
 void FitRowToTexts(const std::vector<QWidget*>& AControls, bool AFromRight)
 {
-    if (AControls.empty()) return;
-    // The built bounds and the gaps between them, then the row laid again from its kept end.
-    std::vector<QRect> built;
-    for (const QWidget* control : AControls) built.push_back(control->geometry());
+    // The row is laid again from its kept end. Its gaps stay as built, so each control moves away
+    // from that end by just what the controls before it have gained in width.
     const size_t count = AControls.size();
-    const auto width = [&](size_t AIndex, int AShift) {
-        const QWidget* control = AControls[AIndex];
-        const int needed = control->sizeHint().width();
-        if (qobject_cast<const QPushButton*>(control)) return std::max(built[AIndex].width(), needed);
-        return std::max(needed, built[AIndex].width() - AShift);
-    };
-    if (!AFromRight) {
-        int x = built[0].left();
-        for (size_t i = 0; i < count; ++i) {
-            if (i > 0) x += built[i].left() - built[i - 1].right() - 1;
-            const int w = width(i, x - built[i].left());
-            AControls[i]->setGeometry(x, built[i].top(), w, built[i].height());
-            x += w;
-        }
-        return;
-    }
-    int right = built[count - 1].right() + 1;
-    for (size_t i = count; i-- > 0;) {
-        if (i + 1 < count) right -= built[i + 1].left() - built[i].right() - 1;
-        const int w = width(i, built[i].right() + 1 - right);
-        AControls[i]->setGeometry(right - w, built[i].top(), w, built[i].height());
-        right -= w;
+    int shift = 0;
+    for (size_t step = 0; step < count; ++step) {
+        QWidget* control = AControls[AFromRight ? count - 1 - step : step];
+        // Read before the size hint, which may polish the control and so resize it.
+        const QRect built = control->geometry();
+        // A button keeps its built width; any other control gives up the shift to keep its far end.
+        const int kept = qobject_cast<const QPushButton*>(control) ? built.width() : built.width() - shift;
+        const int width = std::max(kept, control->sizeHint().width());
+        const int left = AFromRight ? built.right() + 1 - shift - width : built.left() + shift;
+        control->setGeometry(left, built.top(), width, built.height());
+        shift += width - built.width();
     }
 }
 
